The saved-set list reads its file when it becomes enabled. If another running copy of the program or a text editor changes the file while the list is enabled, the new sets do not show up, and the next save rewrites the file from the old rows. Pressing F5 on the closed list should read the file again. The selected set should stay selected if the file still holds it unchanged; otherwise the list goes back to its first row. The Information box should say how many sets were read and whether the selection was lost. The equipment on display should not be changed by this.

Today the file is read in the `WM_ENABLE` case, where a non-zero `wParam` leads to `sets.Enable(host)`. The comment there promises that changes made on disk while the list was disabled show up. It says nothing about changes made while the list is enabled, and the `WM_KEYDOWN` case has no key for that. It handles Tab, Space, Insert and Delete.

The gap matters because the list does more than display the file. `AddSet` appends to the sets in memory and rewrites the whole file from them. Suppose memory holds A and B, and a second running copy has changed the file to C, A, B. In the present state F5 does nothing here, the rows stay A and B, and saving D writes A, B, D. C is then gone from disk without a word. A way to read the file again lets the user pick up C before saving.

I reuse what enabling already does instead of writing a second loading path. The reload calls `Disable` and then `Enable` on the list object, which is the sequence the control goes through when its window is disabled and enabled again. That way the none row, the parsing, the bounds and the reporting of a refused file stay in one place. Calling `Enable` alone probably suffices, but `Disable` is documented to leave no rows and no sets, so going through it means I need not depend on how `Enable` treats rows that are already there. Polling the file or watching its folder would be automatic, but it could replace rows under the user's hands, and a key press is enough.

The awkward part is the selection, because `Enable` ends with row 0 selected. I therefore remember the selected set before the reload and look for it afterwards. A row number is not enough, since a set inserted above shifts everything below it. A name is not enough either, because several sets may share one. I compare the text that `FormatSavedSets` gives for a single set, which covers exactly what the file keeps. It also avoids a false difference from data that an item carries only in memory. In the example with B selected at row 2, the reloaded file C, A, B gives a match at row 3, so row 3 is selected and the box says "3 saved sets were read."

When the set is found, I set `currentRow` and the window selection directly and do not call `SelectSet`. `SelectSet` would apply the set, and the user may have changed single parts since picking it. A reload should not throw those choices away. `CB_SETCURSEL` sends no selection-change notification, so nothing comes back through `Pick` either.

If B is still in the file under its name but with another body piece, I deliberately do not select it. Picking the current row again applies nothing, so selecting the altered B would show a set that the panel does not wear and that the user could not apply by picking it. Leaving row 0 selected means a pick of B is a real change of row and applies the new content. The message for that case is "3 saved sets were read. The selected set has changed or is gone from the file."

Identical sets need a small rule. If rows 2 and 5 have the same text and row 5 is selected, taking the first match would move the selection to row 2 although the file is unchanged. The search therefore remembers a match and stops only at one that is at or beyond the old row, which gives row 5 here. If only an earlier copy is left, that one is used.

A file that exists but cannot be read or is refused leaves `keptFileText` non-empty, and the load has already reported it. In that case I return without a second message, and the list holds just its none row, as it does after enabling with such a file. A missing file and an empty one both give "No saved sets were found."

Two conditions guard the key. The reload runs only while `CB_GETDROPPEDSTATE` answers 0, the same check that Space uses, so the rows are not swapped while the user moves through the open list. It also skips messages with `KF_REPEAT`, so holding F5 reads the file once per press. It still has to be checked that no accelerator in the message loop takes F5 before it reaches the control.

A test should pin down the shifted row, the altered set falling back to row 0, the identical sets, the refused file with a single message, and that no set is applied in any of these cases. It should also add a set and reload at once, because the selection survives only if a set read back from the file formats to the same text as the one in memory. That is probably so, since the writer's replacement of line breaks by blanks affects both sides of the comparison alike.

@@ -4,8 +4,14 @@
  * the combo and its owner and hands it to the list object, which calls back through it. Rows,
  * selection and loaded sets live in the combo and its list object, so nothing is lost when the
  * host goes.
+ *
+ * F5 on the closed list reads the saved-set file again and keeps the selected set when the file
+ * still holds it unchanged.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_object_win.h"
 #include "app/common.h"
@@ -51,6 +57,54 @@
   CAPP_OBJECT& app;
 };
 
+// The set as the saved-set file holds it: sets with equal texts are the same set to the file,
+// whatever else their items carry in memory.
+std::string SetFileText(const CEQUIP_SET& set) {
+  return FormatSavedSets(std::vector<CEQUIP_SET>(1, set));
+}
+
+// The row of a set with that file text, 0 when there is none. Among identical sets the old row
+// wins, so an unchanged file does not move the selection.
+int32_t FindSetRow(const CSAVED_SET_LIST& list, const std::string& fileText, int32_t oldRow) {
+  int32_t found = 0;
+  for (int32_t row = 1; row <= list.RowCount(); ++row) {
+    if (SetFileText(list.sets[static_cast<size_t>(row - 1)]) != fileText) continue;
+    found = row;
+    if (row >= oldRow) break;
+  }
+  return found;
+}
+
+// Information-box line after the file was read again.
+std::string SetsReadText(int32_t count, bool selectionLost) {
+  std::string text = IntToString(count, 0) + " saved sets were read.";
+  if (count == 0) text = "No saved sets were found.";
+  if (count == 1) text = "1 saved set was read.";
+  if (selectionLost) text += " The selected set has changed or is gone from the file.";
+  return text;
+}
+
+// Reads the file again as disabling and enabling the list does, then selects the same set
+// without applying it. A set that changed on disk is not selected: picking the current row
+// applies nothing, so its new content could not be applied from there.
+void ReloadSets(CSAVED_SET_LIST& list, CSAVED_SET_HOST& host) {
+  const int32_t oldRow = host.GetWindowSelection();
+  const bool hadSet = oldRow > 0 && oldRow <= list.RowCount();
+  std::string oldText;
+  if (hadSet) oldText = SetFileText(list.sets[static_cast<size_t>(oldRow - 1)]);
+
+  list.Disable(host);
+  list.Enable(host);
+  if (!list.keptFileText.empty()) return;  // not read or refused: the load has reported it
+
+  const int32_t row = hadSet ? FindSetRow(list, oldText, oldRow) : 0;
+  if (row > 0) {
+    list.currentRow = row;
+    host.SetWindowSelection(row);
+  }
+  host.ShowInfo(SetsReadText(list.RowCount(), hadSet && row == 0));
+}
+
 }  // namespace
 
 void CSET_COMBO::SelectSet(int32_t row) {
@@ -77,7 +131,7 @@
     switch (message) {
       case WM_ENABLE:
         // Enabling reads the file again, so sets changed on disk while the list was disabled show
-        // up.
+        // up; for changes made while it is enabled there is F5.
         if (wParam != 0)
           sets.Enable(host);
         else
@@ -89,6 +143,10 @@
           SendMessageA(window, CB_SHOWDROPDOWN, TRUE, 0);
         if (wParam == VK_INSERT) owner->SaveEquipmentSet();
         if (wParam == VK_DELETE) owner->DeleteEquipmentSet();
+        // Once per press, and not under the user's hands while the list is open.
+        if (wParam == VK_F5 && (HIWORD(lParam) & KF_REPEAT) == 0 &&
+            SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) == 0)
+          ReloadSets(sets, host);
         break;
       case WM_COMMAND:
         // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the combo box's own notification matches.
